When Compile and run fails, the compiler's errors stand only in the Output pane, and the Pascal editor gives no sign of which lines are wrong. Mark the lines the compiler reports as errors in the Pascal editor, in the red the C editor uses. Bring the first into view without moving the caret. When the run ends, the status bar should briefly give the error count, the first error's reason, its Pascal line and the linked C lines. Warnings and hints stay unmarked. Marks go when the Pascal text changes or another run starts.

CompileAndRun1Click shows the pane, passes it the file name from CompileRun::sourceFileName and starts the build with the whole Pascal text. Nothing in that sequence prepares the Pascal editor for what the compiler may say. The messages arrive through CompileRun::output and belong to the Output pane. The pane can take the editor to a message's line when the user clicks it, but the user must first read the compiler's chatter and find the right message.

The pieces for something better already exist. SyntaxMemo::setLineColour paints a 1-based line, resetLineColours removes the paint, and kErrorColour is the red for errors. compilerMessagePlace recognises a compiler message that names a line of a given file. LineLinks::cLinesOf leads from a Pascal line back to the C lines. What is missing is something that listens to a run and connects these pieces.

That listener needs state between signals: the file name, an unfinished line of output, the error count and the first error. The window's class declaration lives in its header, which I want to leave alone, since this state concerns only Compile and run. So I put it in a small QObject, CompilerErrorMarks, in the anonymous namespace. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT macro and no moc step.

The object is created in showOutputPane, after the early return that makes that function do its work only once. The signals are therefore connected exactly once, and both editors certainly exist when the user asks for a run. It is a child of the CompileRun, and CompileAndRun1Click finds it again by object name. The static_cast in CompilerErrorMarks::of is safe because only this class gives an object that name.

An alternative is to scan the pane's text when the run ends. That would be shorter, but it would copy and search everything a chatty program printed, and the marks would appear only after the end. Reading the output as it arrives marks a line as soon as the compiler reports it. The price is that a process delivers arbitrary chunks, so a message may be cut in two. I keep the unfinished part in pending_ and read a line only when its break arrives, or when the run ends. Splitting just the new chunk also avoids searching a long unfinished line again and again.

Only errors deserve a red line. compilerErrorText accepts a message with ") Error: " or ") Fatal: " and returns the reason after it. Warnings, hints and notes yield an empty string, because a program that builds with a few hints should not turn red. Free Pascal also closes a failed build with a Fatal message that begins with "There were" and only counts the errors. It carries a position too, so without an exception it would mark an innocent line and raise the count by one.

Take a run of hello.pas whose output is `hello.pas(3,5) Error: Identifier not found "x"` followed by `hello.pas(6,4) Fatal: There were 1 errors compiling module, stopping`. Today CompileAndRun1Click hands the name to the pane and starts the build, and neither line 3 nor line 6 is coloured. With the new code line 3 becomes red and line 6 stays plain. If Pascal line 3 is linked to C line 2, the status bar says `1 compiler error in Pascal line 3 (C line 2): Identifier not found "x"`.

Now suppose a second error in line 9 arrives before the closing message. Lines 3 and 9 are both red, and the note begins with "2 compiler errors, the first in Pascal line 3". Two errors in the same line count as two but colour one line, which matches what the user reads in the pane.

A compiler can place an unexpected end of file just after the last line. SyntaxMemo counts no new line after a final break, so a text of 20 lines could get an error at line 21. I bring the number down to lineCount(), which marks line 20. If the editor holds no line at all, there is nothing to mark and the error is skipped.

Line numbers are true only for the text that was compiled. When the Pascal text changes, whether by typing or by a new translation, forget removes the colours and the note and clears fileName_. With an empty file name, read and finish do nothing, so an edit during the build also keeps late messages from marking shifted lines. The pane should still hold those messages. I considered letting the marks survive small edits, but a translation replaces the whole text and would leave stale red behind. The window drops its line links after an edit as well, so the two behave alike.

This depends on textChanged being emitted for text alone and not for marker changes; otherwise the first mark would erase itself. QScintilla emits it for inserted and deleted text, as far as I know, and a test that checks a mark after the run confirms it at once.

I leave the caret and the focus where they are, because the user may be working in the C editor while the compiler runs. ensureLineVisible opens a fold and scrolls only as far as needed, so the first error is on screen without taking anything away. Later errors do not scroll again, or the view would run off to the last one.

The note goes to the status bar for ten seconds and not to the Status label, which tells how the translation went. It is withdrawn early only if it is still the message on display, so that another message is not wiped. The classic output can link a Pascal line to several C lines, and then the note gives the first and last of them; without links it names just the Pascal line. One weakness remains: a program that builds and then prints a line shaped exactly like a compiler error for its own file would be marked, because the output signal does not tell the two stages apart. I accept that, since it is very unlikely.

Tests should pin down a message split across two chunks, a last line without a break, a warning that leaves its line plain, and the closing count that is not counted. They should also check that the caret stays put, that an edit clears the colour, that a second run starts clean, and that an edit made during the build prevents both marks and note. A compiler script named through MORVANE_FPC_COMPILER can print such output without a real build.

@@ -1,24 +1,31 @@
 // TMainForm and the Free Pascal output: the Output items of the Options menu, the
 // translation through the Free Pascal target off the GUI thread (progress window
 // with Cancel; errors shown as the classic output shows them), and Compile and run
-// with its Output pane.
+// with its Output pane, whose compiler errors are marked in the Pascal editor.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/FreePascalTarget.h"
 #include "app/gui/CompileRun.h"
 #include "app/gui/DialogProvider.h"
 #include "app/gui/FreePascalRun.h"
 #include "app/gui/GuiTexts.h"
+#include "app/gui/LineLinks.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/OutputPane.h"
 #include "app/gui/SyntaxMemo.h"
@@ -28,6 +35,7 @@
 
 namespace {
 
+// The line of a translation error in the C editor, and of a compiler error in the Pascal editor.
 const QColor kErrorColour(255, 0, 0);
 const QString kPascalTextCaption = QStringLiteral("Pascal text");
 const QString kFreePascalCaption = QStringLiteral("Free Pascal program");
@@ -35,6 +43,9 @@
 // directory.
 const QString kUntitledSource = QStringLiteral("untitled.c");
 constexpr int kOutputPanePercent = 35;  // of the Pascal pane's height, when the pane first shows
+constexpr int kErrorNoteTime = 10000;   // milliseconds the status bar tells of compiler errors
+// The object name by which the CompilerErrorMarks of a CompileRun is found again.
+const QString kErrorMarksName = QStringLiteral("CompilerErrorMarks");
 
 // A checkable item with an object name, added to the end of the given menu.
 QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
@@ -43,6 +54,134 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// The reason that a compiler message gives for an error; empty for warnings, hints and every
+// other line. Example: `hello.pas(3,5) Error: Illegal expression` gives "Illegal expression".
+QString compilerErrorText(const QString& line) {
+  for (const QString& kind : {QStringLiteral(") Error: "), QStringLiteral(") Fatal: ")}) {
+    const auto at = line.indexOf(kind);
+    if (at < 0) continue;
+    const QString reason = line.mid(at + kind.size());
+    // The message that closes a failed build only counts the errors: its place is no error's.
+    return reason.startsWith(QStringLiteral("There were ")) ? QString() : reason;
+  }
+  return {};
+}
+
+// Marks the errors of the latest Compile and run in the Pascal editor while the compiler
+// reports them, and tells of them in the status bar when the run ends. The marks hold for the
+// compiled text only: a change of the Pascal text removes them, and so does the next run.
+class CompilerErrorMarks : public QObject {
+ public:
+  // A child of `run`. `links` are the window's own links, read when a run ends.
+  CompilerErrorMarks(CompileRun* run, SyntaxMemo* pascal, QStatusBar* bar, const LineLinks& links);
+
+  // The marks made for this CompileRun; none before the Output pane was first shown.
+  static CompilerErrorMarks* of(const CompileRun* run);
+
+  // A new run of the Pascal file `fileName`: the marks and the note of the last one go.
+  void begin(const QString& fileName);
+
+ private:
+  void read(const QString& output);
+  void readLine();
+  void finish();
+  void forget();
+  QString firstPlace() const;
+
+  SyntaxMemo* pascal_;
+  QStatusBar* bar_;
+  const LineLinks& links_;
+  QString fileName_;  // empty when the editor no longer holds the compiled text
+  QString pending_;   // the output's last line, while its line break has not come
+  int errors_ = 0;
+  std::int32_t firstLine_ = 0;  // 1-based Pascal line of the first error
+  QString firstReason_;
+  QString note_;  // what the status bar was given
+};
+
+CompilerErrorMarks::CompilerErrorMarks(CompileRun* run, SyntaxMemo* pascal, QStatusBar* bar,
+                                       const LineLinks& links)
+    : QObject(run), pascal_(pascal), bar_(bar), links_(links) {
+  setObjectName(kErrorMarksName);
+  connect(run, &CompileRun::output, this, [this](const QString& text) { read(text); });
+  connect(run, &CompileRun::finished, this, [this] { finish(); });
+  connect(pascal, &SyntaxMemo::textChanged, this, [this] { forget(); });
+}
+
+// Only this class uses the name, so the cast is safe.
+CompilerErrorMarks* CompilerErrorMarks::of(const CompileRun* run) {
+  return static_cast<CompilerErrorMarks*>(
+      run->findChild<QObject*>(kErrorMarksName, Qt::FindDirectChildrenOnly));
+}
+
+void CompilerErrorMarks::begin(const QString& fileName) {
+  forget();
+  fileName_ = fileName;
+}
+
+// The output comes in pieces that may end inside a line: a line is read when its break arrives.
+void CompilerErrorMarks::read(const QString& output) {
+  if (fileName_.isEmpty()) return;
+  const QStringList pieces = output.split(QLatin1Char('\n'));
+  pending_ += pieces.first();
+  for (int i = 1; i < pieces.size(); ++i) {
+    readLine();
+    pending_ = pieces[i];
+  }
+}
+
+void CompilerErrorMarks::readLine() {
+  const QString line = pending_.trimmed();
+  const QString reason = compilerErrorText(line);
+  if (reason.isEmpty()) return;
+  const std::optional<CompilerMessagePlace> place = compilerMessagePlace(line, fileName_);
+  if (!place) return;
+  // An unexpected end of the file may be placed after the last line: the last line is marked.
+  const std::int32_t marked = std::min<std::int32_t>(place->line, pascal_->lineCount());
+  if (marked <= 0) return;
+  pascal_->setLineColour(marked, kErrorColour);
+  if (++errors_ > 1) return;
+  firstLine_ = marked;
+  firstReason_ = reason;
+  // Only the first error scrolls the editor; the caret and the focus stay where they are.
+  pascal_->ensureLineVisible(marked - 1);
+}
+
+void CompilerErrorMarks::finish() {
+  if (fileName_.isEmpty()) return;
+  readLine();  // the last line may have no line break
+  pending_.clear();
+  if (errors_ == 0) return;
+  const QString count = errors_ == 1
+                            ? QStringLiteral("1 compiler error in ")
+                            : QStringLiteral("%1 compiler errors, the first in ").arg(errors_);
+  note_ = count + firstPlace() + QStringLiteral(": ") + firstReason_;
+  bar_->showMessage(note_, kErrorNoteTime);
+}
+
+// Until the next begin the output is not read, so a change of the text during a run also keeps
+// the run's later messages from marking lines that have moved.
+void CompilerErrorMarks::forget() {
+  if (errors_ > 0) pascal_->resetLineColours();
+  // Another message that has taken the note's place stays.
+  if (!note_.isEmpty() && bar_->currentMessage() == note_) bar_->clearMessage();
+  fileName_.clear();
+  pending_.clear();
+  errors_ = 0;
+  firstLine_ = 0;
+  firstReason_.clear();
+  note_.clear();
+}
+
+// Example: "Pascal line 12 (C lines 3 to 5)"; without links only the Pascal line.
+QString CompilerErrorMarks::firstPlace() const {
+  const QString place = QStringLiteral("Pascal line %1").arg(firstLine_);
+  const std::vector<std::int32_t> cLines = links_.cLinesOf(firstLine_);
+  if (cLines.empty()) return place;
+  if (cLines.size() == 1) return place + QStringLiteral(" (C line %1)").arg(cLines.front());
+  return place + QStringLiteral(" (C lines %1 to %2)").arg(cLines.front()).arg(cLines.back());
 }
 
 }  // namespace
@@ -227,6 +366,9 @@
   QList<int> sizes = splitter_->sizes();
   splitter_->addWidget(outputPane_);
   outputPane_->show();
+  // Made once, with the pane's first use; it belongs to compileRun_, where CompileAndRun1Click
+  // finds it.
+  new CompilerErrorMarks(compileRun_, pascalMemo_, statusBar(), links_);
   // The pane takes kOutputPanePercent of the lower pane. Example: sizes {400, 300} give below =
   // 105, so the Pascal pane gets 300 − 105 − kSplitterHandle.
   if (sizes.size() == 2) {
@@ -254,7 +396,10 @@
   if (compileRun_->running() || translating_) return;
   showOutputPane();
   const QString name = programName();
-  outputPane_->begin(CompileRun::sourceFileName(name));
+  const QString fileName = CompileRun::sourceFileName(name);
+  outputPane_->begin(fileName);
+  // Before the start: a run may report at once.
+  CompilerErrorMarks::of(compileRun_)->begin(fileName);
   // The item comes back when CompileRun reports finished.
   compileAndRun1_->setEnabled(false);
   compileRun_->start(pascalMemo_->wholeText(), name);
